The beat cursor's tests never ask for the number of the heart sound at the cursor, nor for its statement that a valve stays shut for the whole beat. A swapped, missing or lingering sound number could therefore go unnoticed. Please cover both in the steady beats of the two models: the first sound at mitral closure, the second at aortic closure, and silence at the other event stops and one arrow-key step away from a closure. Also cover the assisted heart whose aortic valve never opens, mitral regurgitation, and a beat replaced during Play. Keep every existing check.

BeatCursor offers heartSound(), which returns 1 at mitral closure, 2 at aortic closure and 0 elsewhere, and shutValves(), which returns a sentence about a valve that never passes forward flow in the beat. Both are public, so a window can use them directly. The tests do not call either one. They are exercised at most indirectly, when their content ends up in readout().

The loop that walks the event stops shows the gap well. At each valve stop it compares the model's valve flow in the samples before and at the event, then appends the event to met. That proves the stop is in the right place. It proves nothing about what the cursor says is heard there, although a closure is exactly where a sound belongs.

Suppose heartSound() returned 2 at mitral closure and 1 at aortic closure. With the present loop, a mitral closing stop passes as long as Qmv is positive in the sample before and not positive at the stop. With a comparison of the sound number in the same loop, that stop expects 1, receives 2 and fails. An atrial contraction stop expects 0, so a sound invented there fails too.

The expected number depends only on the event, so I put that mapping in a small helper, soundOf, next to opened. It returns 1 for MitralCloses, 2 for AorticCloses and 0 for the other events. I prefer this to deriving the expectation from readout(), because then the cursor would be checked against its own words. The helper states the physiology independently.

The stops alone do not show how long a sound lasts. The header says that a sound holds while the cursor is within half a step of the closure. A number that stayed on for the rest of the systole would still be correct at mitral closure, so a separate test has to look around each closure as well as at it.

That test runs on both models, using the existing data function for the rows. It jumps to each closure and compares both the number and the words in readout(). It then jumps one kStep before and one kStep after, and expects 0 and no mention of a heart sound. As an example, take an aortic closure at 0.300 s. Jumping to 0.300 must give 2, while 0.295 and 0.305 must both give 0.

Mitral closure can lie close to the activation onset, where one kStep earlier would be a negative time. I skip such an instant, and likewise one past endTime(). A jump there would presumably be clamped to the end of the beat, which may still be close enough to the closure to sound. The check would then fail for a reason that has nothing to do with the sound.

The test also sweeps the beat sample by sample. Wherever a sound is reported, its distance to the matching closure must be at most half of kStep plus one sample. With a beat.step of 0.0005 s the limit is 0.003 s. The extra sample is deliberate slack: the cursor may work in samples or in seconds, and the test should not fail over rounding at the boundary.

The sweep measures distance around the beat, as the smaller of the direct distance and beat.period minus it. A steady beat repeats, so an instant at its very end is close to a closure at its start. Without this, the test would forbid a cursor that treats the beat as a cycle, and the header does not settle that question. The sweep only constrains where sounds may occur, while the jumps to the closures ensure that they do occur.

The pump and leak test is where a missing closure matters. Under the LVAD row the aortic valve never opens, so it cannot close, and a second heart sound would be wrong. ValveEvents marks an absent event with -1, and careless arithmetic on that value is a plausible source of a false sound. While the test steps through the beat, I therefore accept a 2 only if the beat has an AorticCloses stop. For the LVAD beat I also check that there is no such stop.

The same test already requires readout() to contain "aortic valve stays shut this beat" exactly once for the LVAD beat. I add a direct comparison of shutValves() with that sentence and keep the count. For mitral regurgitation both valves still open, so shutValves() must be empty. The control beats of both models must give an empty string as well, so a function that always returned the sentence would fail. The first sound is also checked at mitral closure in both of these rows, because the volume keeps falling after that closure and the sound should not depend on the phase being isovolumic.

That test currently spells out std::any_of and std::none_of with a lambda for each event. With one more event to look up, plus the lookup inside the loop, the repetition would obscure what is being checked. A helper, hasStop, takes the cursor and the event. The two existing checks keep their meaning: MitralOpens must be among the stops, and AorticOpens must be absent under the LVAD.

Play can swap the beat while the cursor is running. The test for this already confirms that the heart's beat has replaced the circulation's and that the events on both sides are told. I add jumps to both closures of the new beat and expect 1 and then 2. If the cursor kept the old beat's closure times for its sounds, these checks would fail wherever the two beats' closures lie further apart than the sound lasts.

I do not test the exact instant at which a sound stops. The header does not say whether the boundary itself is included, and a test on that point would fix a detail nobody has chosen. The new code uses std::min and std::abs on doubles, so I include <algorithm> and <cmath> explicitly. Nothing outside the tests changes, and the expectations rest on the cursor's documented contract.

@@ -7,6 +7,9 @@
 #include "model/presets.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace valthera::lab;
 
@@ -25,6 +28,27 @@
 bool opened(const Sample &s, BeatEvent e)
 {
     return e == BeatEvent::MitralCloses || e == BeatEvent::MitralOpens ? s.Qmv > 0 : s.Qav > 0;
+}
+
+// The heart sound of an event: the first at mitral closure, the second at
+// aortic closure, none (0) at an opening or the atrium's contraction.
+int soundOf(BeatEvent e)
+{
+    switch (e) {
+    case BeatEvent::MitralCloses:
+        return 1;
+    case BeatEvent::AorticCloses:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event happens in the cursor's beat.
+bool hasStop(const BeatCursor &cursor, BeatEvent e)
+{
+    return std::any_of(cursor.stops().begin(), cursor.stops().end(),
+        [e](const EventStop &stop) { return stop.event == e; });
 }
 
 } // namespace
@@ -103,6 +127,7 @@
                 QVERIFY2(opened(now, stop->event) == opens && opened(before, stop->event) != opens,
                     qPrintable(eventName(stop->event)));
             }
+            QCOMPARE(cursor.heartSound(), soundOf(stop->event));
             met << stop->event;
         }
         // Every event once, in the order of the beat; the atrium only where there is one.
@@ -120,6 +145,53 @@
         QCOMPARE(cursor.sample(), cursor.stops().front().sample);
     }
 
+    // A closure sounds where it happens and is silent a step to either side,
+    // in the number and in the words; no sound strays from its closure.
+    void heartSoundsBelongToTheirClosures_data() { theLessonsPointsFallInTheirPhasesAndSegments_data(); }
+    void heartSoundsBelongToTheirClosures()
+    {
+        QFETCH(ModelKind, model);
+        const Beat &beat = control(model).beat;
+        BeatCursor cursor;
+        cursor.setBeat(beat);
+        // Both valves open in the control beat.
+        QVERIFY(cursor.shutValves().isEmpty());
+        const ValveEvents &ev = cursor.events();
+        struct Closure {
+            int sample;
+            int sound;
+            QString words;
+        };
+        const Closure closures[] = {{ev.mitralClose, 1, "first heart sound"}, {ev.aorticClose, 2, "second heart sound"}};
+        for (const Closure &c : closures) {
+            const double closing = timeOf(beat, c.sample);
+            cursor.jumpTo(closing);
+            QCOMPARE(cursor.heartSound(), c.sound);
+            QVERIFY2(cursor.readout().contains(c.words), qPrintable(cursor.readout()));
+            for (const double away : {closing - BeatCursor::kStep, closing + BeatCursor::kStep}) {
+                if (away < 0 || away > cursor.endTime())
+                    continue; // outside the beat
+                cursor.jumpTo(away);
+                QCOMPARE(cursor.heartSound(), 0);
+                QVERIFY2(!cursor.readout().contains("heart sound"), qPrintable(cursor.readout()));
+            }
+        }
+        // Seconds from a sample to a closure, the short way round the beat.
+        const auto apart = [&beat](int k, int closure) {
+            const double d = std::abs(timeOf(beat, k) - timeOf(beat, closure));
+            return std::min(d, beat.period - d);
+        };
+        // Half a step either side, and a sample for rounding.
+        const double reach = BeatCursor::kStep / 2 + beat.step;
+        for (int k = 0; k < static_cast<int>(beat.samples.size()); ++k) {
+            cursor.jumpTo(timeOf(beat, k));
+            const int sound = cursor.heartSound();
+            QVERIFY(sound >= 0 && sound <= 2);
+            QVERIFY2(sound == 0 || apart(k, closures[sound - 1].sample) <= reach,
+                qPrintable(QStringLiteral("sound %1 at %2 s").arg(sound).arg(cursor.time())));
+        }
+    }
+
     // Steps keep to the beat's ends; a valve event is read out with its
     // pressure and volume once, a phase once as it begins, never a plain step.
     void stepsAreClampedAndReadOutOnlyAtEventsAndPhases()
@@ -195,21 +267,28 @@
         QVERIFY(s.beat.samples[static_cast<std::size_t>(k)].V < s.beat.samples[static_cast<std::size_t>(cursor.events().mitralClose)].V - 0.1);
         QCOMPARE(cursor.phaseAt(k), CyclePhase::ValvesShutVolumeChanging);
         QVERIFY(cursor.phaseTextAt(k).endsWith(why));
+        // The mitral valve still closes with its sound.
+        cursor.jumpTo(timeOf(s.beat, cursor.events().mitralClose));
+        QCOMPARE(cursor.heartSound(), 1);
         cursor.toStart();
         QStringList said;
         while (cursor.time() < cursor.endTime()) {
             said << cursor.stepBy(BeatCursor::kStep);
+            // No second sound from a valve that never closes.
+            QVERIFY(cursor.heartSound() != 2 || hasStop(cursor, BeatEvent::AorticCloses));
             QVERIFY2(!cursor.readout().contains("Isovolumic") && !cursor.readout().contains("segment F") &&
                     !cursor.readout().contains("segment H"),
                 qPrintable(cursor.readout()));
         }
         QVERIFY(said.join(" ").contains(why));
-        QVERIFY(std::any_of(cursor.stops().begin(), cursor.stops().end(),
-            [](const EventStop &e) { return e.event == BeatEvent::MitralOpens; }));
+        QVERIFY(hasStop(cursor, BeatEvent::MitralOpens));
         if (p[Param::LVAD] > 0) {
-            QVERIFY(std::none_of(cursor.stops().begin(), cursor.stops().end(),
-                [](const EventStop &e) { return e.event == BeatEvent::AorticOpens; }));
+            QVERIFY(!hasStop(cursor, BeatEvent::AorticOpens));
+            QVERIFY(!hasStop(cursor, BeatEvent::AorticCloses));
+            QCOMPARE(cursor.shutValves(), QStringLiteral("aortic valve stays shut this beat"));
             QCOMPARE(cursor.readout().count("aortic valve stays shut this beat"), 1);
+        } else {
+            QVERIFY(cursor.shutValves().isEmpty());
         }
     }
 
@@ -233,6 +312,11 @@
         QVERIFY(said.contains("atrial contraction begins"));
         QVERIFY(said.contains("mitral valve closes"));
         QCOMPARE(said.count("aortic valve opens"), 1);
+        // The sounds are now those of the beat that took over.
+        cursor.jumpTo(timeOf(next, cursor.events().mitralClose));
+        QCOMPARE(cursor.heartSound(), 1);
+        cursor.jumpTo(timeOf(next, cursor.events().aorticClose));
+        QCOMPARE(cursor.heartSound(), 2);
     }
 };
 
